Several picture checks in the GL context and RgbaImage tests prove less than they seem to. The read-back, resize, two-context and premultiply checks look at one or two channels of a pixel, so a wrong colour can pass. Some of them also read a pixel without knowing that the picture is large enough, so a wrong-sized picture causes an invalid memory read instead of a test failure. These checks should compare all four channels over the areas drawn, cover both contexts' pictures, and report a missing pixel as an ordinary failure.

The tests judge pictures by reading pixels, and the way they read them is uneven. Some checks compare all four channels, while others take a single byte from at() and compare only that. The first kind is sound for the pixel it names. The second kind accepts many wrong colours, and that is the main fault I want to remove.

The read-back test shows it clearly. It checks that the pixel at (8, 31) has red 0, because that pixel lies just right of the red block and should be blue. A transparent black pixel also has red 0, and so does a green one. The same holds for (7, 27), just above the block. If the scissored clear damaged its surroundings without writing red, both checks would still pass.

The two-context test has the same weakness and a second gap. It reads the pixel at (4, 4) of first and checks red 0 and blue 255, but not green. Suppose the picture held {0, 0, 255, 255} instead of cyan: both present checks pass, although the colour is wrong. In addition, the yellow drawn into second is never read back, so the test says nothing about whether drawing in first disturbs second. For a test about two contexts living side by side, that is half of the claim.

The other fault is memory safety inside the test itself. RgbaImage::at() computes an address from the picture's own width and row order, and it does no bounds check. The resize test checks the width with EXPECT_EQ, which continues after a failure, does not check the height, and then reads (39, 23). If readPixels returned a 16 x 16 picture, the offset would be 23 * 16 * 4 + 39 * 4, which is 1628, in a buffer of 1024 bytes. The test that exists to catch a wrong size would then read outside the buffer.

The upright check has a similar shape. It builds a vector from upright.pixels.begin() to begin() + 4, which is undefined behaviour if upright() returned an empty picture. It also looks at the first pixel only, so a result with a correct first pixel and a wrong second row gets past it.

I want one way of reading a pixel in this file, and the existing rgba function is the natural place. It already returns the four channels as a vector of ints, which gtest prints well. I make it return an empty vector when the coordinates lie outside the picture, or when the pixel storage is smaller than the width and height promise. An empty vector never equals a four-channel colour, so each comparison with a colour fails in the ordinary way. The checks that already go through rgba gain this without any change of their own.

The alternative is to put ASSERT_EQ on width and height before every pixel read. I prefer not to rely on that, because the next check someone writes can forget it, as the resize test does for the height. It would also do nothing about the single-channel comparisons. Where a size check is already an assertion, I leave it as it is, since it gives the clearer message.

Comparing four channels at sample points still leaves most of a picture unseen. The tests draw flat rectangles, so the expected colour of a whole area is known exactly, and I can check the area as easily as a point. For this I add a small function, isFilledWith, which takes a picture, a rectangle counted from the top-left corner and a colour. It returns a testing::AssertionResult, so the failure can name the first wrong pixel along with the found and the expected values. Without that, EXPECT_TRUE would only say that something was false.

For the 64 x 32 read-back, the red block is columns 0 to 7 of rows 28 to 31. Three rectangles then cover the picture: the red block, the blue rows 0 to 27 across the full width, and the blue 56 x 4 area to the right of the block. Each pixel checked today falls in one of them, so nothing is lost. If (8, 31) held {0, 0, 0, 0}, the present check would pass, while the third rectangle fails and names that pixel.

In the two-context test I make second current again after the cyan fill and check that it is yellow throughout. Then I make first current, check that it is cyan, and only then destroy second. The order matters: today second is destroyed while first is the current context, and I want to keep exercising exactly that situation. After the reset the test makes first current once more and checks cyan again, as it does now but with the whole surface and every channel. With the {0, 0, 255, 255} example, the new check stops at (0, 0) and reports blue where cyan belongs.

The snapshot test compares one pixel in each half, and both halves are uniform, so I check each as a 10 x 10 rectangle. The transparent left half must still come back as {0, 0, 0, 255} and the right half as {51, 102, 153, 255}. The shown-picture test gets the same treatment for the red and green halves of its first picture, for the check made after drawing over it, and for the blue second picture. That last one is worth covering completely, because the same buffer is filled again, and a read-back that replaced only some rows would leave old colours behind.

For premultiplication I list all six pixels of the 3 x 2 picture with their four channels. The green pixel at alpha 128 must become {0, 128, 0, 128}; today only its 128 in green is checked, so an altered alpha would pass. The opaque pixels must come through unchanged, and the pixel with alpha 0 must become {0, 0, 0, 0}. These values follow from multiplying by alpha / 255, and none of them depends on how a fraction is rounded. The upright picture is small enough to compare all of its 16 bytes directly, which also removes the iterator arithmetic.

The rgba function has to move above the first test, since the earlier tests now need it too. Its name and parameters stay the same, so the other calls keep working. The comments that describe single sampled values need rewording to match. I leave the drawing helper alone, because the colours it produces are what the tests are meant to judge.

The stricter checks should hold with the program as it stands, since they ask only for colours the tests draw with full clears or scissored clears, and for alpha arithmetic with exact results. The cost is small: the largest picture here has 2048 pixels, and each needs one short vector. What the tests pin down afterwards is the full content of these pictures, and a picture of the wrong size ends in a readable failure instead of a read outside its storage.

@@ -61,6 +61,33 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The pixel (x, y) as R, G, B, A, y counted from the top whatever the storage order. Empty when the
+// picture does not hold that pixel, so that a picture of the wrong size fails the comparison with a
+// colour instead of being read outside its storage.
+std::vector<int> rgba(const RgbaImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return {};
+  if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return {};
+  const uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of a rectangle has the given colour in all four channels. The rectangle's
+// top-left corner is (left, top), counted from the top of the picture, unlike fill's. A failure names
+// the first pixel that differs.
+testing::AssertionResult isFilledWith(const RgbaImage& image, int left, int top, int width, int height,
+                                      const std::vector<int>& colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::vector<int> found = rgba(image, x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlContext, DrawsHeadlessAndReadsBackTopRowFirst) {
   auto context = makeContext(64, 32);
   ASSERT_NE(context, nullptr);
@@ -71,17 +98,13 @@
   RgbaImage image = context->readPixels();
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 32);
-  // Row 0 of the read-back image is the top, so GL's bottom four rows are image rows 28..31. That
-  // makes (7, 28) red, while (7, 27) and (8, 31) fall just outside the red block.
-  const uint8_t* bottomLeft = image.at(0, 31);
-  EXPECT_EQ((std::vector<int>{bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]}),
-            (std::vector<int>{255, 0, 0, 255}));
-  const uint8_t* topLeft = image.at(0, 0);
-  EXPECT_EQ((std::vector<int>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}),
-            (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(image.at(8, 31)[0], 0);
-  EXPECT_EQ(image.at(7, 28)[0], 255);
-  EXPECT_EQ(image.at(7, 27)[0], 0);
+  // Row 0 of the read-back image is the top, so GL's bottom four rows are image rows 28..31. The red
+  // block is columns 0..7 of those rows; the rows above it and the columns to its right stay blue.
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> blue = {0, 0, 255, 255};
+  EXPECT_TRUE(isFilledWith(image, 0, 28, 8, 4, red));
+  EXPECT_TRUE(isFilledWith(image, 0, 0, 64, 28, blue));
+  EXPECT_TRUE(isFilledWith(image, 8, 28, 56, 4, blue));
 }
 
 TEST(GlContext, ResizeReplacesTheColourBufferAndViewport) {
@@ -95,7 +118,8 @@
   fill(0, 0, 40, 24, 0, 1, 0, 1);
   RgbaImage image = context->readPixels();
   EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.at(39, 23)[1], 255);
+  EXPECT_EQ(image.height, 24);
+  EXPECT_TRUE(isFilledWith(image, 0, 0, 40, 24, {0, 255, 0, 255}));
 
   // Size 0 is accepted and reads back no pixels. A negative width, or a width of 2^30, is refused,
   // and the error names the range.
@@ -112,16 +136,21 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // A new context becomes current, so the yellow fill lands in second and the cyan fill in first.
-  // After second is destroyed, first is made current again and shows cyan (red 0, blue 255),
-  // untouched by the other context.
+  // Once both are drawn, each holds its own colour over its whole surface, untouched by the other
+  // context. first still shows cyan after second is destroyed.
+  const std::vector<int> yellow = {255, 255, 0, 255};
+  const std::vector<int> cyan = {0, 255, 255, 255};
   EXPECT_TRUE(second->isCurrent());
   fill(0, 0, 8, 8, 1, 1, 0, 1);
   ASSERT_TRUE(first->makeCurrent());
   fill(0, 0, 8, 8, 0, 1, 1, 1);
-  second.reset();
+  ASSERT_TRUE(second->makeCurrent());
+  EXPECT_TRUE(isFilledWith(second->readPixels(), 0, 0, 8, 8, yellow));
   ASSERT_TRUE(first->makeCurrent());
-  EXPECT_EQ(first->readPixels().at(4, 4)[0], 0);
-  EXPECT_EQ(first->readPixels().at(4, 4)[2], 255);
+  EXPECT_TRUE(isFilledWith(first->readPixels(), 0, 0, 8, 8, cyan));
+  second.reset();  // destroyed while first is the current context
+  ASSERT_TRUE(first->makeCurrent());
+  EXPECT_TRUE(isFilledWith(first->readPixels(), 0, 0, 8, 8, cyan));
 }
 
 TEST(GlContext, SnapshotWritesThePresentedPictureAsOpaquePng) {
@@ -140,15 +169,8 @@
   ASSERT_TRUE(farview::device::loadPng(path, &back, &error)) << error;
   ASSERT_EQ(back.width, 20);
   ASSERT_EQ(back.height, 10);
-  EXPECT_EQ((std::vector<int>{back.at(0, 5)[0], back.at(0, 5)[1], back.at(0, 5)[2], back.at(0, 5)[3]}),
-            (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ((std::vector<int>{back.at(15, 5)[0], back.at(15, 5)[1], back.at(15, 5)[2], back.at(15, 5)[3]}),
-            (std::vector<int>{51, 102, 153, 255}));
-}
-
-std::vector<int> rgba(const RgbaImage& image, int x, int y) {
-  const uint8_t* p = image.at(x, y);
-  return {p[0], p[1], p[2], p[3]};
+  EXPECT_TRUE(isFilledWith(back, 0, 0, 10, 10, {0, 0, 0, 255}));
+  EXPECT_TRUE(isFilledWith(back, 10, 0, 10, 10, {51, 102, 153, 255}));
 }
 
 TEST(GlContext, TheShownPictureIsReadBackOnRequestOncePerPresentIntoOneBuffer) {
@@ -168,18 +190,22 @@
   ASSERT_EQ(first.width, 16);
   ASSERT_EQ(first.height, 8);
   EXPECT_EQ(first.rowOrder, farview::device::RowOrder::BottomUp);  // as read, not flipped
-  // at() counts rows from the top even in bottom-up storage, so row 0 is the red top and row 7 the
-  // green bottom.
-  EXPECT_EQ(rgba(first, 3, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba(first, 3, 7), (std::vector<int>{0, 255, 0, 255}));
+  // Rows are counted from the top even in bottom-up storage, so rows 0..3 are the red top and rows
+  // 4..7 the green bottom.
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> green = {0, 255, 0, 255};
+  EXPECT_TRUE(isFilledWith(first, 0, 0, 16, 4, red));
+  EXPECT_TRUE(isFilledWith(first, 0, 4, 16, 4, green));
   const uint8_t* storage = first.pixels.data();
 
   // Drawing after the present does not change what is shown, nor is it read.
   fill(0, 0, 16, 8, 0, 0, 1, 1);
-  EXPECT_EQ(rgba(context->currentPicture(), 3, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(isFilledWith(context->currentPicture(), 0, 0, 16, 4, red));
+  EXPECT_TRUE(isFilledWith(context->currentPicture(), 0, 4, 16, 4, green));
   context->present();
   const RgbaImage& second = context->currentPicture();
-  EXPECT_EQ(rgba(second, 3, 0), (std::vector<int>{0, 0, 255, 255}));
+  // No row of the first picture is left behind in the buffer.
+  EXPECT_TRUE(isFilledWith(second, 0, 0, 16, 8, {0, 0, 255, 255}));
   // storage was taken from the first picture; the same pointer shows the second present filled
   // that buffer in place.
   EXPECT_EQ(second.pixels.data(), storage);  // the same buffer again
@@ -257,8 +283,9 @@
   EXPECT_EQ(rgba(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
   const RgbaImage upright = image.upright();
   EXPECT_EQ(upright.rowOrder, farview::device::RowOrder::TopDown);
-  // upright() reverses the rows into top-down order, so its first pixel is the top-left red.
-  EXPECT_EQ(std::vector<uint8_t>(upright.pixels.begin(), upright.pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // upright() reverses the rows into top-down order: red and green come first, then the blue row.
+  EXPECT_EQ(upright.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,     // top row
+                                                  0, 0, 255, 255, 0, 0, 255, 255}));  // bottom row
   std::string path = scratch("bottom-up.png");
   std::string error;
   ASSERT_TRUE(farview::device::savePng(image, path, &error)) << error;
@@ -290,11 +317,15 @@
     }
   }
   RgbaImage premultiplied = image.premultiplied();
-  // Premultiplying scales each colour by alpha / 255: 255 at alpha 128 gives 128 at (1, 0), 255 at
-  // alpha 64 gives 64 at (1, 1), and the opaque pixel at (0, 1) keeps 200.
-  EXPECT_EQ(premultiplied.at(1, 0)[1], 128);
-  EXPECT_EQ(premultiplied.at(1, 1)[0], 64);
-  EXPECT_EQ(premultiplied.at(0, 1)[0], 200);
+  // Premultiplying scales each colour by alpha / 255 and keeps the alpha: 255 at alpha 128 gives 128
+  // at (1, 0), 255 at alpha 64 gives 64 at (1, 1), the pixel with alpha 0 at (2, 0) loses its colour,
+  // and the opaque pixels at (0, 0), (0, 1) and (2, 1) stay as they were.
+  EXPECT_EQ(rgba(premultiplied, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(premultiplied, 1, 0), (std::vector<int>{0, 128, 0, 128}));
+  EXPECT_EQ(rgba(premultiplied, 2, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rgba(premultiplied, 0, 1), (std::vector<int>{200, 100, 50, 255}));
+  EXPECT_EQ(rgba(premultiplied, 1, 1), (std::vector<int>{64, 64, 64, 64}));
+  EXPECT_EQ(rgba(premultiplied, 2, 1), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(RgbaImage, UnreadableFilesAreReportedNotCrashed) {
